The MESH and MESHMAP command parsing states the same facts several times. In MESHMAP SETTEXTURE, MESH IMPORT and MESH SEQUENCE, each key is spelled once for the lookup and again for the missing-key message, and the command name is repeated for each key. A slip in one copy would make the message name the wrong key or command. Please rework the parsing of all five import commands so that each command names each of its keys once, with one shared rule for absent keys. Parsed values, diagnostics and their order must stay exactly as they are.

The parsing code turns one directive into a cCommand. Each branch does the same three things: it finds its keys with FindKey, gives up at the first absent key, and converts the values that it found. That rule is written out by hand in every branch, and the branches do not even share one form of it.

The duplication is plain in MESH SEQUENCE. SEQ=, STARTFRAME= and NUMFRAMES= each appear in a FindKey call and again in a Missing call, and "MESH SEQUENCE" is spelled three times. MESH IMPORT and MESHMAP SETTEXTURE follow the same pattern with two keys each. Nothing ties the two spellings of a key together, so a key that is renamed or copied carelessly would still compile and would print a message about a key that the user did write.

MESHMAP SCALE avoids the double spelling by looping over an array of key names, and TEXTURE IMPORT uses a third form, with two conditional expressions that pass a null pointer along. So there are three shapes for one rule, and a reader has to check each of them to learn that they agree on which key is reported and on what is left in the command.

I want one place that owns the rule. A small local class, cKeyReader, holds the directive text and the first absent key. Its Read function takes a key together with one of the existing value functions, looks the key up and converts the value. If the key is absent, Read remembers it and returns an empty value. Each key is then spelled once, and that same pointer ends up in the message.

Passing the value function as an argument suits what is already there. TextValue, IntValue, Int32Value and RealValue all take a const char* and differ only in their return type, so one member template covers the four of them. Four separate member functions would work as well, but they would repeat the absent-key test that I am trying to write only once. The template deduces the result type, so Num still goes through IntValue as a long, while StartFrame and NumFrames still go through Int32Value.

I also consider a table of commands, with a row for each subcommand and its keys. It would be more compact, but each row would need some way to say which member of cCommand receives a value. It would also have to keep MESHMAP from falling through to the MESH rows, because BeginsWith compares only the length of the given word. The present if chains already settle that question, so I leave them alone and replace only the bodies of the branches.

The order of lookups matters because it decides which key gets reported. Today a MESHMAP SETTEXTURE that lacks both keys reports NUM=, and a MESH IMPORT that lacks both reports ANIVFILE=. The reader must keep the first absent key and ignore later ones, so once a key is missing, Read returns at once without another lookup. The branches then only have to read their keys in the present order. For SETTEXTURE this means that Num is read before Name.

The second point to preserve is what a failed command contains. Missing builds a fresh cCommand, so values read before the gap do not leak out. In the new form the branch writes straight into Cmd, so Finish has to reset it to a default cCommand before it sets MissingKey and the diagnostic. When every key is present, Finish only sets the Kind. A command therefore receives its real Kind only after all of its keys have been found, which is also how the present code behaves.

Take the text "MESHMAP SCALE X=0.5 Z=2". Under the present lines the loop stores 0.5 in Scale[0], finds no Y= and returns the result of Missing. That result has Kind MissingKey, a Scale of three zeros and the diagnostic "Ignored MESHMAP SCALE: no Y= key" with its newline. Under the new lines, X= reads as 0.5, Y= is remembered as absent, and Z= is not looked up. Finish then clears the command and builds the same diagnostic, so the caller gets an identical record.

For "MESHMAP SETTEXTURE NUM=3 TEXTURE=skin", the present code finds both pointers and fills in Kind SetTexture, Num 3 and Name "skin". The new code reads NUM= through IntValue and TEXTURE= through TextValue, and Finish sets SetTexture. If both keys were absent, the message would still be the one about NUM=, because that key is read first.

TEXTURE IMPORT needs some care, since it is silent when a key is absent. It can use the same reader but must not call Finish, which would produce a diagnostic. It asks Complete instead: if both keys were there, the Kind becomes TextureImport, and otherwise Cmd goes back to its default state. Without that reset, "TEXTURE IMPORT NAME=skin" would return Kind Nothing with Name set to "skin", whereas today the Name stays empty.

The difference in cost is negligible. Where a later key is absent, a text value read earlier is now copied into a string and then thrown away, while the present code converts the text values only after all the pointers are known. The value functions stop at the end of the text and have no side effects, so reading a value early cannot be observed. The reader keeps only pointers, to the directive text and to a string literal, and it lives inside one branch, so lifetimes are not a concern.

Two comments have to follow the code. The one above ParseMesh says that each missing key returns at once, which stops being true, so it should describe which key is reported instead. The one in the SCALE branch should explain that the values already read are discarded, since that is now what keeps a scale from being half applied. Nothing in the signature of ParseCommand or in cCommand changes, so the script fuzzer, which calls ParseCommand directly, goes on compiling as it is.

Tests should pin the results that a rewrite like this could disturb. For each of the four commands that report a missing key, I would drop each key in turn and compare the whole diagnostic, then drop all the keys and check that the first one in lookup order is named. I would also check that a command with a missing key has empty names and zero numbers, and that a TEXTURE IMPORT without FILE= yields Nothing with empty Name, File and Diagnostic. One complete directive per command then confirms that every value still reaches its own member.

@@ -11,16 +11,53 @@
 namespace
 {
 
-// Builds a MissingKey command whose diagnostic names the command and the absent key; ExecCommand
-// prints it and changes nothing. For example, Missing("MESH IMPORT", "ANIVFILE=") gives "Ignored
-// MESH IMPORT: no ANIVFILE= key".
-cCommand Missing(const char* pszCommand, const char* pszKey)
-{
-    cCommand Cmd;
-    Cmd.Kind = eCommandKind::MissingKey;
-    Cmd.Diagnostic = std::string("Ignored ") + pszCommand + ": no " + pszKey + " key\n";
-    return Cmd;
-}
+// Reads the values of one command's keys. Keys are looked up in the order the parser asks for
+// them; the first absent key is remembered and ends the lookups, so it is the one reported
+// however many others are missing.
+class cKeyReader
+{
+public:
+    // Keeps the pointer only: the text must outlive the reader.
+    explicit cKeyReader(const char* pszText) : mpszText(pszText) {}
+
+    // The value of pszKey as ReadValue (TextValue, IntValue, Int32Value or RealValue) reads it.
+    // An absent key, and any key asked for after it, gives an empty string or zero.
+    template <typename tValue>
+    tValue Read(const char* pszKey, tValue (*ReadValue)(const char*))
+    {
+        if (!Complete())
+            return tValue();
+        const char* pValue = FindKey(mpszText, pszKey);
+        if (!pValue)
+        {
+            mpszMissing = pszKey;
+            return tValue();
+        }
+        return ReadValue(pValue);
+    }
+
+    // True when every key asked for so far was there.
+    bool Complete() const { return mpszMissing == nullptr; }
+
+    // To be called after the last Read. Gives Cmd its Kind or, when a key was absent, replaces it
+    // with a MissingKey command that holds nothing but the diagnostic, for example "Ignored MESH
+    // IMPORT: no ANIVFILE= key"; ExecCommand prints that and changes nothing.
+    void Finish(cCommand& Cmd, eCommandKind Kind, const char* pszCommand) const
+    {
+        if (Complete())
+        {
+            Cmd.Kind = Kind;
+            return;
+        }
+        Cmd = cCommand();
+        Cmd.Kind = eCommandKind::MissingKey;
+        Cmd.Diagnostic = std::string("Ignored ") + pszCommand + ": no " + mpszMissing + " key\n";
+    }
+
+private:
+    const char* mpszText;
+    const char* mpszMissing = nullptr;  // the first absent key, null while there is none
+};
 
 // p points just past the MESHMAP word. Any other subcommand returns Cmd as default-constructed.
 cCommand ParseMeshmap(const char* p)
@@ -28,66 +65,44 @@
     cCommand Cmd;
     if (BeginsWith(p, "SCALE"))
     {
-        // Every key is checked before any value counts, so a SCALE missing Y= leaves the model's
-        // scale untouched instead of half applied.
-        const char* Keys[3] = {"X=", "Y=", "Z="};
-        for (int i = 0; i < 3; ++i)
-        {
-            const char* pValue = FindKey(p, Keys[i]);
-            if (!pValue)
-                return Missing("MESHMAP SCALE", Keys[i]);
-            Cmd.Scale[i] = RealValue(pValue);
-        }
-        Cmd.Kind = eCommandKind::Scale;
+        // Finish discards the values already read when a key is absent, so a SCALE missing Y=
+        // leaves the model's scale untouched instead of half applied.
+        cKeyReader Keys(p);
+        Cmd.Scale[0] = Keys.Read("X=", RealValue);
+        Cmd.Scale[1] = Keys.Read("Y=", RealValue);
+        Cmd.Scale[2] = Keys.Read("Z=", RealValue);
+        Keys.Finish(Cmd, eCommandKind::Scale, "MESHMAP SCALE");
     }
     else if (BeginsWith(p, "SETTEXTURE"))
     {
         // Keys are looked up in this order, so a directive lacking both reports NUM= first.
-        const char* pNum = FindKey(p, "NUM=");
-        if (!pNum)
-            return Missing("MESHMAP SETTEXTURE", "NUM=");
-        const char* pTexture = FindKey(p, "TEXTURE=");
-        if (!pTexture)
-            return Missing("MESHMAP SETTEXTURE", "TEXTURE=");
-        Cmd.Kind = eCommandKind::SetTexture;
-        Cmd.Num = IntValue(pNum);
-        Cmd.Name = TextValue(pTexture);
+        cKeyReader Keys(p);
+        Cmd.Num = Keys.Read("NUM=", IntValue);
+        Cmd.Name = Keys.Read("TEXTURE=", TextValue);
+        Keys.Finish(Cmd, eCommandKind::SetTexture, "MESHMAP SETTEXTURE");
     }
     return Cmd;
 }
 
-// Like ParseMeshmap, each missing key returns at once; a MESH IMPORT lacking both files reports
-// ANIVFILE= because it is checked first.
+// As in ParseMeshmap, the first absent key is the one reported; a MESH IMPORT lacking both files
+// reports ANIVFILE= because it is read first.
 cCommand ParseMesh(const char* p)
 {
     cCommand Cmd;
     if (BeginsWith(p, "IMPORT"))
     {
-        const char* pAniv = FindKey(p, "ANIVFILE=");
-        if (!pAniv)
-            return Missing("MESH IMPORT", "ANIVFILE=");
-        const char* pData = FindKey(p, "DATAFILE=");
-        if (!pData)
-            return Missing("MESH IMPORT", "DATAFILE=");
-        Cmd.Kind = eCommandKind::MeshImport;
-        Cmd.AnivFile = TextValue(pAniv);
-        Cmd.File = TextValue(pData);
+        cKeyReader Keys(p);
+        Cmd.AnivFile = Keys.Read("ANIVFILE=", TextValue);
+        Cmd.File = Keys.Read("DATAFILE=", TextValue);
+        Keys.Finish(Cmd, eCommandKind::MeshImport, "MESH IMPORT");
     }
     else if (BeginsWith(p, "SEQUENCE"))
     {
-        const char* pSeq = FindKey(p, "SEQ=");
-        if (!pSeq)
-            return Missing("MESH SEQUENCE", "SEQ=");
-        const char* pStart = FindKey(p, "STARTFRAME=");
-        if (!pStart)
-            return Missing("MESH SEQUENCE", "STARTFRAME=");
-        const char* pCount = FindKey(p, "NUMFRAMES=");
-        if (!pCount)
-            return Missing("MESH SEQUENCE", "NUMFRAMES=");
-        Cmd.Kind = eCommandKind::Sequence;
-        Cmd.Name = TextValue(pSeq);
-        Cmd.StartFrame = Int32Value(pStart);
-        Cmd.NumFrames = Int32Value(pCount);
+        cKeyReader Keys(p);
+        Cmd.Name = Keys.Read("SEQ=", TextValue);
+        Cmd.StartFrame = Keys.Read("STARTFRAME=", Int32Value);
+        Cmd.NumFrames = Keys.Read("NUMFRAMES=", Int32Value);
+        Keys.Finish(Cmd, eCommandKind::Sequence, "MESH SEQUENCE");
     }
     return Cmd;
 }
@@ -104,13 +119,15 @@
         p = SkipWord(p);
         // A TEXTURE directive missing IMPORT, NAME= or FILE= gets no diagnostic, unlike the MESH
         // and MESHMAP forms.
-        const char* pName = BeginsWith(p, "IMPORT") ? FindKey(p, "NAME=") : nullptr;
-        const char* pFile = pName ? FindKey(p, "FILE=") : nullptr;
-        if (pName && pFile)
-        {
-            Cmd.Kind = eCommandKind::TextureImport;
-            Cmd.Name = TextValue(pName);
-            Cmd.File = TextValue(pFile);
+        if (BeginsWith(p, "IMPORT"))
+        {
+            cKeyReader Keys(p);
+            Cmd.Name = Keys.Read("NAME=", TextValue);
+            Cmd.File = Keys.Read("FILE=", TextValue);
+            if (Keys.Complete())
+                Cmd.Kind = eCommandKind::TextureImport;
+            else
+                Cmd = cCommand();
         }
     }
     else if (BeginsWith(p, "MESHMAP"))
